After an Execute, the label in the window reads just 完了 or 中止. What was moved, copied, deleted as a duplicate or failed is given to assistive technology through that label, but someone looking at the window has to open the log to find out.

Pointing at the label with the mouse should show those same counts and how long the whole Execute took. After a stop it should also say how many groups and items were left to run at that moment, so the user can decide whether to press 実行 again. The label's own text, its colours and what is spoken should stay as they are.

The label lblComplete is the window's answer to "how did it go", and today it gives two different answers. On screen showRunEnd sets its text to 中止 when m_executeStopped is true and to 完了 otherwise. For assistive technology the same function builds an accessible name from that text plus outcomeCounts(), and it also sets outcomeCounts() as the accessible description. So the counts already exist in a finished, readable form at the right moment, and a sighted user gets none of them from the label.

Two more facts are within reach but are not put into words by this label at all. One is how long the Execute took as a whole, from before the journal is opened until the results are shown. The other is what a stop left behind. When someone presses 中止, the useful question is how much is still to do, and at present the user has to count groups in the list to answer it.

A tooltip on lblComplete suits this best. Putting the counts into the visible text would need more room than a word like 完了 takes, and the accessible name is built from lblComplete->text(), so the counts would be spoken twice. Another message box would interrupt every Execute for information that is not urgent. A tooltip costs nothing until it is asked for, and it leaves the label's text, palette and accessible strings alone.

showRunEnd is the natural place for the counts and the remainder, because it already calls outcomeCounts() and reads m_executeStopped. The duration is different. showRunEnd takes no argument, and its declaration is in the class, which I do not want to widen for one number. The timer is therefore a local QElapsedTimer in runJudgedGroups, started just before StateFolder::open(), and the duration becomes a last line on the tooltip right after showRunEnd() returns. QElapsedTimer is also the right clock, since a change of the system time during a long copy does not disturb it.

For the remainder I count over judgement::groupsOf(m_lines) and take the groups for which runs() is true, adding up their memberPaths. As WindowRunHost reports the end of each group, it has the window take the rows of the finished members out of the list, so m_lines at this point holds what was not carried through. A group whose members are all gone is a leader alone, runs() is false for it, and it does not inflate the number. If nothing is left, which can happen when the stop comes very late, the line says 中止時の残りなし, because a missing line would leave the user guessing.

Take an Execute that moves three items, deletes one duplicate and has no failure, in 65,400 milliseconds. Under the present lines the label shows 完了, and pointing at it brings up nothing that showRunEnd provides. Under the new lines the tooltip reads 移動 3、重複のため削除 1、失敗 0 and then, on a second line, 所要時間 1 分 5 秒. The milliseconds are divided down to 65 whole seconds, which is one minute and five seconds.

Now take a stop that leaves a leader with one member and a second leader with two members. The label shows 中止 as before, and the tooltip has the line 中止時の残り 2 グループ (3 項目) between the counts and the duration. The wording says 中止時 on purpose. The user may delete or rejudge lines while the label is probably still up, and a plain 残り would then be false, whereas a statement about the moment of the stop stays true.

The duration has a few edges. An Execute of less than a second reads 1 秒未満, since 0 秒 would look like a mistake. From one hour on the hours lead and the minutes are always given, so 3,605 seconds becomes 1 時間 0 分 5 秒. The time is wall time, so a warning box that waits for an answer in the middle of an Execute is included. I accept that, because it is the time the user actually spent, and telling the two apart would need a report from the host for each box.

The tooltip is made only of fixed words and numbers, with no file name in it. That matters because Qt guesses whether a tooltip is rich text, and a name containing something like a tag could be taken for markup. When the Execute fails before showRunEnd is reached, neither the label nor its tooltip changes, so the two always describe the same Execute. showRunEnd sets the tooltip afresh each time, so a second Execute does not pile up old lines.

A test should run a finished Execute and check that the tooltip begins with the same string as the accessible description, has a line starting with 所要時間 and has no 中止時 line. A second one should request a stop through setProcessEventsHook and compare the groups and items in the tooltip with the rows that remain. Exact durations should not be pinned, since they depend on the machine. Both tests can also check that the accessible name still ends with the counts and nothing more.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -51,6 +52,43 @@
 
 using platform::OptionStates;
 
+namespace {
+
+// What 実行 would still take up: the groups that have members left, and those members. A
+// leader whose members have all gone through has nothing left to run.
+struct LeftToRun {
+    qsizetype groups = 0;
+    qsizetype members = 0;
+};
+LeftToRun leftToRun(const QList<judgement::Line>& lines) {
+    LeftToRun left;
+    for (const judgement::Group& group : judgement::groupsOf(lines)) {
+        if (!group.runs()) continue;
+        ++left.groups;
+        left.members += group.memberPaths.size();
+    }
+    return left;
+}
+// Told as of the stop, so that it stays true when the list is edited afterwards.
+QString leftText(const LeftToRun& left) {
+    if (left.groups == 0) return QStringLiteral("中止時の残りなし");
+    return QStringLiteral("中止時の残り %1 グループ (%2 項目)").arg(left.groups).arg(left.members);
+}
+// A duration in whole seconds: "12 秒", "1 分 5 秒", "1 時間 0 分 5 秒".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1) return QStringLiteral("1 秒未満");
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QStringList told;
+    if (hours > 0) told.append(QStringLiteral("%1 時間").arg(hours));
+    if (minutes > 0) told.append(QStringLiteral("%1 分").arg(minutes % 60));
+    told.append(QStringLiteral("%1 秒").arg(seconds % 60));
+    return told.join(u' ');
+}
+
+}  // namespace
+
 frmMatome::~frmMatome() = default;
 // What a run from the window asks for: the items as they were dropped (what an undo shows
 // again), the options, and the folder creations it builds on.
@@ -107,6 +145,7 @@
     m_executeStopped = m_executeStopped || end.stopped;
 }
 // "完了" on green only after a run that ended "処理終了"; "中止" on red after "処理中止".
+// Pointing at it tells what the Execute did and, after a stop, what was left to run.
 void frmMatome::showRunEnd() {
     lblComplete->setText(m_executeStopped ? QStringLiteral("中止") : QStringLiteral("完了"));
     QPalette colours = lblComplete->palette();
@@ -117,6 +156,11 @@
     lblComplete->hide();
     lblComplete->setAccessibleName(lblComplete->text() + QStringLiteral("。") + outcomeCounts());
     lblComplete->setAccessibleDescription(outcomeCounts());
+    // The same counts for the eye. Only fixed words and numbers go in: a file's name could
+    // be taken for markup there.
+    QString tip = outcomeCounts();
+    if (m_executeStopped) tip += u'\n' + leftText(leftToRun(m_lines));
+    lblComplete->setToolTip(tip);
     lblComplete->show();
     // Said at once to assistive technology, with what the Execute did.
     QAccessibleEvent changed(lblComplete, QAccessible::NameChanged);
@@ -166,6 +210,9 @@
     // reaches a button.
     if (!lstFolderlist->hasFocus()) lstFolderlist->setFocus();
     if (mnuMatomeAutoNone->isChecked()) txtMojisuu->setEnabled(false);
+    // The time of the whole Execute, the boxes that wait for an answer in it included.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Every run is journaled; without a journal it does not start.
     const platform::Result<platform::StateFolder> state = platform::StateFolder::open();
     const platform::Result<session::RunOutcome> finished =
@@ -196,6 +243,9 @@
     if (!m_failures.isEmpty())
         m_executeLog += QStringLiteral("\r\n\r\n失敗した項目:\r\n") + m_failures.join(QStringLiteral("\r\n"));
     showRunEnd();
+    // The time it took goes below what showRunEnd tells there.
+    lblComplete->setToolTip(lblComplete->toolTip() + u'\n' + QStringLiteral("所要時間 ") +
+                            durationText(sinceStart.elapsed()));
     txtPath->setAcceptDrops(true);
     cmdCancel->setEnabled(false);
     cmdCF->setEnabled(false);
